An assistive client is told that Space is the only key for a command button or a check box. The letter underlined in the caption is never passed on, although Alt with that letter works the control from anywhere in the window, and the accelerator text is empty as well. Enter, which also presses a focused command button, is missing too. Pupils who rely on a screen reader should be able to learn these keys. Report Enter for command buttons and the control's shortcut for both kinds, with Space still first. Names, states and actions should stay as they are.

The key list for a button comes from keyBindingsForAction. At present it compares the name it is given with ownAction() and returns a list holding only "Space", or an empty list for any other action. Nothing in that answer depends on the particular button, so a command button captioned "&Save" and a check box captioned "&Sound" give the same reply, and neither reply mentions Alt+S.

The accelerator text has a similar gap. Button::text first asks QAccessibleWidget::text and replaces an empty answer only when the requested text is QAccessible::Name. For QAccessible::Accelerator, Qt's generic widget accessible looks at a buddy label, not at the caption of the button itself. A button without such a label therefore answers with an empty string, even though its caption contains a mnemonic.

The missing information already exists in the button. When QAbstractButton receives its text, it derives a key sequence from the mnemonic and stores it as its shortcut. That is the sequence Qt actually listens for, so button()->shortcut() is the right source. Searching the caption for the ampersand again would repeat Qt's rules for "&&", and it would miss a shortcut that was set on the button directly, such as a function key.

Enter is different because it does not apply to both controls. CommandButton promises that Space, and Enter while it has the focus, press it, whereas CheckBox makes no such promise. The list of focus keys therefore has to vary with the kind of control, and reporting Enter for a check box would teach the pupil a key that may do nothing there.

I could ask for the kind with another qobject_cast to QPushButton inside keyBindingsForAction, as state() already does for defaultButton. That would put a second type test into a class that is meant to serve both controls. I prefer a small PushButton class derived from Button, which holds both things that are true only of a command button: its default flag and its Enter key. Button then describes what the two controls share, and it still serves the check box directly.

For this, Button gets a protected virtual function, keysWhenFocused(), which returns "Space". PushButton overrides it and appends "Enter" to the inherited list. The button() accessor has to become protected too, because PushButton::state() needs it to read isDefault(). ownAction() can stay private. The factory creates SeenOnly<PushButton> for a command button, and because SeenOnly inherits the constructors of its base, the new one-argument constructor works through it without any change there.

The order of the list matters for compatibility. A client that reads only the first key gets "Space" today, so the focus keys come first and the shortcut goes at the end. I append the shortcut only when its text is non-empty and not already in the list. Without the first condition, a caption with no mnemonic would add an empty entry. Without the second, a button given Space as its explicit shortcut would report that key twice.

The two places use different formats on purpose. The key list already contains the fixed, untranslated word "Space", so the shortcut joins it as QKeySequence::PortableText. The accelerator is a text meant for a person, so it uses QKeySequence::NativeText, which follows the platform's way of writing keys. On a Linux desktop in English both give "Alt+S" for this caption.

Take a command button captioned "&Save" that has no buddy label and no shortcut of its own. Under the present lines its press action reports the single key "Space", and its accelerator text is empty. Under the new lines the action reports "Space", "Enter" and "Alt+S" in that order, and the accelerator text is "Alt+S". Its name is "Save" in both cases, since the fallback to withoutMnemonic stays. A check box captioned "&Sound" goes from "Space" alone to "Space" and "Alt+S". A command button captioned "Fish && Chips" has only an escaped ampersand, so it reports "Space" and "Enter", and its accelerator text remains empty.

Text that Qt supplies itself still takes precedence. If QAccessibleWidget::text returns something for the name or the accelerator, for example because a label is the button's buddy, Button::text returns it as it does now. The button's own caption and shortcut only fill an empty answer, and descriptions and help texts pass through as before. This keeps one rule for both texts and changes no answer that is non-empty today.

Visibility needs no new handling. SeenOnly already empties the list of actions for a control the pupil cannot see and refuses to perform them, so the longer key list does not make such a control operable. Its accelerator text would still name the key, which I consider acceptable because that text describes the control in the same way as its name and performs nothing. The key list for the focus request also stays empty, because these keys press or toggle the button, and the early return for any name other than ownAction() makes that explicit.

A test should pin down the exact key list and the accelerator text for a command button with a mnemonic, a check box with a mnemonic, and a caption whose only ampersand is escaped. It should also change a caption at run time and expect the new letter, since the shortcut is read on every request and nothing is stored in the accessible. Two further checks are worthwhile: the focus action has no keys, and defaultButton still follows isDefault() on a command button, because that assignment moves into PushButton::state(). Any existing test that expects "Space" as the complete list for a command button would have to be checked, because that answer changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt a factory for the accessibles of the toolkit's own controls, chosen by class name:
- * command buttons and check boxes get a Button wrapped in SeenOnly, and the outline and list views
- * are passed to checkedTable. installWidgetAccessibility registers the factory with Qt, which then
- * consults it for each object it makes an accessible for. Any other class gets nullptr, which
- * leaves the object to Qt's other factories and its own accessibles.
+ * command buttons get a PushButton and check boxes a Button, both wrapped in SeenOnly, and the
+ * outline and list views are passed to checkedTable. Either button tells the keys that press or
+ * toggle it, the mnemonic of its caption among them. installWidgetAccessibility registers the
+ * factory with Qt, which then consults it for each object it makes an accessible for. Any other
+ * class gets nullptr, which leaves the object to Qt's other factories and its own accessibles.
  */
 #include "toolkit/access/WidgetAccessibility.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/qtfixes/CheckedTable.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace toolkit {
 
@@ -36,16 +38,26 @@
     return out;
 }
 
-// A push button or a check box: pressed or toggled as a click of the pointer does it.
+// What a push button and a check box have in common: pressed or toggled as a click of the pointer
+// does it, and telling the keys that do the same. A check box needs no more than this.
 class Button : public QAccessibleWidget {
   public:
     Button(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
-        // Qt's name wins when it has one, such as an accessible name set on the widget; only an
-        // empty name falls back to the caption.
-        return t == QAccessible::Name && text.isEmpty() ? withoutMnemonic(button()->text()) : text;
+        // Qt's text wins when it has one, such as an accessible name set on the widget; only an
+        // empty name falls back to the caption, and an empty accelerator to the button's shortcut.
+        if (!text.isEmpty()) {
+            return text;
+        }
+        if (t == QAccessible::Name) {
+            return withoutMnemonic(button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return text;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -54,9 +66,6 @@
         if (button()->isCheckable()) {
             state.checkable = true;
             state.checked = button()->isChecked();
-        }
-        if (const auto* push = qobject_cast<const QPushButton*>(button())) {
-            state.defaultButton = push->isDefault();
         }
         return state;
     }
@@ -78,20 +87,52 @@
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        // Only the button's own action has a key, and that key is Space.
-        return name == ownAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        // Only the button's own action has keys; the focus request has none.
+        if (name != ownAction()) {
+            return QStringList();
+        }
+        // Space stays the first key, for a client that reads no further.
+        QStringList keys = keysWhenFocused();
+        // Qt makes the shortcut from the mnemonic of the caption: "&Save" gives Alt+S. A caption
+        // without a mnemonic leaves it empty, unless a shortcut was set on the button itself.
+        const QString shortcut = button()->shortcut().toString(QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+            keys.append(shortcut);
+        }
+        return keys;
     }
+
+  protected:
+    // The keys that press or toggle the button while it has the focus, in the order they are told.
+    virtual QStringList keysWhenFocused() const { return QStringList{QStringLiteral("Space")}; }
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
   private:
     QString ownAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A command button: a Button that can be the default of its window, and that Enter presses too.
+class PushButton : public Button {
+  public:
+    explicit PushButton(CommandButton* button) : Button(button, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = Button::state();
+        state.defaultButton = static_cast<const CommandButton*>(button())->isDefault();
+        return state;
+    }
+
+  protected:
+    QStringList keysWhenFocused() const override {
+        return Button::keysWhenFocused() << QStringLiteral("Enter");
+    }
 };
 
 // The className is matched exactly, with the namespace, so a subclass with its own class name is
 // not matched here.
 QAccessibleInterface* widgetControlOf(const QString& className, QObject* object) {
     if (className == QLatin1String("toolkit::CommandButton")) {
-        return new SeenOnly<Button>(static_cast<CommandButton*>(object), QAccessible::PushButton);
+        return new SeenOnly<PushButton>(static_cast<CommandButton*>(object));
     }
     if (className == QLatin1String("toolkit::CheckBox")) {
         return new SeenOnly<Button>(static_cast<CheckBox*>(object), QAccessible::CheckBox);
